While the ceremony plays, a frame that changes little still costs more than it should. The view copies the complete field after each frame, even when nothing in it changed. It also repaints the area of a title or caption that is fully transparent, just because its centre moved or it is about to appear. Drawing those layers saves and restores the full painter state for every band. Please make such frames cheaper, since this runs up to 75 times a second on the main thread. The pixels on screen must stay exactly as they are.

Three costs in the per-frame path do not depend on how much the frame changed. At the end of updateChanged, m_shownField.assign writes the whole field buffer, whatever changedArea has just found. The title and caption conditions add two layerArea rectangles as soon as an opacity or a centre differs. In drawInBands, each band of up to bandRows rows goes through painter.save and painter.restore only to apply and undo a translation by the shake.

The copy is the simplest to reason about. When changedArea returns an empty region, no visible pixel differs between m_shownField and the new field, so the old copy still describes the screen and can stay. When the region is not empty, rows that are identical need no write. Take a buffer of 300 by 200 pixels, at 4 bytes each, where only 10 rows changed. The present assign writes 240000 bytes, while comparing row by row writes 12000. If nothing changed, the present line still writes 240000 bytes and the new lines write none and skip the second comparison too.

I consider deriving the changed rows from the dirty region instead, by mapping device pixels back to buffer rows. That needs the scale, the shake and the reach of the smoothing to be inverted with the right rounding, and a mistake would leave stale rows behind. A std::memcmp per row is plain and cannot miss a difference. It stops early on rows that do differ, so a busy frame pays little extra. The gain on such a frame is small; the gain comes from calm frames.

The full copy has to remain for a whole repaint, because m_shownField may then be empty or have another size. I put the assign in that branch, next to the repaint it belongs to. The other branch relies on the copy already having the right size. The computation of whole probably guarantees that, since changedArea already reads both buffers with the same bw and bh. One subtle case is a field difference that lies outside the target: the region is empty, the copy keeps the old values, and the next comparison at the same offset still finds nothing visible there. A new offset should lead to a whole repaint, which refreshes everything.

For the layers, the point is that a layer at opacity 0 puts nothing on screen. Its old area matters only if it was visible in the frame shown, and its new area only if it is visible now. Suppose a 400 by 100 point title at ratio 1 with no shake, at opacity 0 in both frames, whose centre moves from (450, 312) to (450, 310). The present condition is true because the centres differ, so two 402 by 102 rectangles become dirty, together 402 by 104 pixels that are scaled and sent for nothing. With the new lines both opacity checks fail and dirty stays as the field left it.

Fading must still work at both ends. If the title goes from opacity 0 to 0.1, only its new area is added, which is all that changes. If it goes from 0.1 to 0, only the old area is added, and that is what erases it. When both opacities are positive, both areas are added as today. Title and caption follow the same rule, so one lambda serves both.

For the bands, I keep the two world transforms and switch between them. The clip rectangle is still set under the unshaken transform and the image is still drawn under the shaken one. I do not fold the shake into the target rectangle, because that changes the order of the floating-point operations and could shift a sampled pixel. Translating a copy of the world transform gives the same matrix as painter.translate. The unshaken transform is restored after the loops, so the next layer starts from the same state.

RippleOverlayController calls fadeFigureOut for the hand-over, and once the figure is gone the layers should be at opacity 0, so that stretch benefits too. A test should pin down that a view drawn frame by frame into WindowFrames matches one painted whole, across the title's appearance, its fade to 0 and a shake. With a fake WindowFrames it can also check that a transparent title whose centre moves over an unchanged field leads to no show call.

@@ -21,6 +21,15 @@
 constexpr double captionBaseline = 46; // points above the bottom edge
 // Device rows drawn at once: below the raster engine's threshold for sharing a drawing among threads.
 constexpr int bandRows = 64;
+
+// Brings `copy`, a copy of an earlier field of the same size, up to `field`: only the rows that differ are written.
+void copyChangedRows(std::vector<quint8>& copy, const quint8* field, std::size_t rowBytes)
+{
+    for (std::size_t at = 0; at < copy.size(); at += rowBytes) {
+        if (std::memcmp(copy.data() + at, field + at, rowBytes) != 0)
+            std::memcpy(copy.data() + at, field + at, rowBytes);
+    }
+}
 
 } // namespace
 
@@ -155,9 +164,13 @@
     const QSize target = pixelSize();
     if (whole) {
         repaintArea(QRect(QPoint(0, 0), target));
+        m_shownField.assign(field, field + bytes);
     } else {
         QRegion dirty = CeremonyFieldScaler::changedArea(
             m_shownField.data(), field, bw, bh, target, m_renderer->bufferScale() * ratio, m_layers.shake * ratio);
+        // Nothing of the field to show anew: the copy of the one shown still holds.
+        if (!dirty.isEmpty())
+            copyChangedRows(m_shownField, field, static_cast<std::size_t>(bw) * 4);
         const CeremonyGridModel& model = m_renderer->model();
         // A layer that changed is drawn again whole, where it was and where it is (a point more round it for the
         // smoothing).
@@ -166,19 +179,23 @@
                                       .adjusted(-1, -1, 1, 1);
             return QRectF(points.topLeft() * ratio, points.size() * ratio).toAlignedRect();
         };
-        if (m_shown.titleOpacity != m_layers.titleOpacity || m_shown.titleCentre != m_layers.titleCentre) {
-            dirty += layerArea(model.titleSize, m_shown.titleCentre);
-            dirty += layerArea(model.titleSize, m_layers.titleCentre);
-        }
-        if (m_shown.captionOpacity != m_layers.captionOpacity || m_shown.captionCentre != m_layers.captionCentre) {
-            dirty += layerArea(model.captionSize, m_shown.captionCentre);
-            dirty += layerArea(model.captionSize, m_layers.captionCentre);
-        }
+        // Where it was or is fully transparent, there is nothing of it to clear or to draw.
+        const auto addLayer = [&](QSizeF size, double oldOpacity, QPointF oldCentre, double opacity, QPointF centre) {
+            if (oldOpacity == opacity && oldCentre == centre)
+                return;
+            if (oldOpacity > 0)
+                dirty += layerArea(size, oldCentre);
+            if (opacity > 0)
+                dirty += layerArea(size, centre);
+        };
+        addLayer(model.titleSize, m_shown.titleOpacity, m_shown.titleCentre, m_layers.titleOpacity,
+            m_layers.titleCentre);
+        addLayer(model.captionSize, m_shown.captionOpacity, m_shown.captionCentre, m_layers.captionOpacity,
+            m_layers.captionCentre);
         if (!dirty.isEmpty())
             repaintArea(dirty);
     }
     m_shown = m_layers;
-    m_shownField.assign(field, field + bytes);
     m_shownSize = size();
     m_titleChanged = false;
 }
@@ -280,17 +297,21 @@
     const auto drawInBands = [&](const QRectF& target, const QImage& image) {
         const QRectF shown = target.translated(m_layers.shake);
         const QRect reach = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect();
+        // The clip is set unshaken, the image drawn shaken: switching the transform alone spares saving the
+        // painter's whole state for every band.
+        const QTransform still = painter.worldTransform();
+        const QTransform shaken = QTransform(still).translate(m_layers.shake.x(), m_layers.shake.y());
         for (const QRect& area : pixels) {
             const QRect visible = reach.intersected(area);
             for (int top = visible.top(); top <= visible.bottom(); top += bandRows) {
                 const int rows = std::min(bandRows, visible.bottom() + 1 - top);
+                painter.setWorldTransform(still);
                 painter.setClipRect(QRectF(visible.left() / ratio, top / ratio, visible.width() / ratio, rows / ratio));
-                painter.save();
-                painter.translate(m_layers.shake);
+                painter.setWorldTransform(shaken);
                 painter.drawImage(target, image);
-                painter.restore();
             }
         }
+        painter.setWorldTransform(still);
         painter.setClipping(false);
     };
 
